The line bound test for LogPane accepts a pane that cuts an entry in two at the bound, although its name says that such an entry starts a new line. It should fail when an entry is split across lines, so that a regression there is noticed.

The test feeds entries of one length into the pane and then makes three checks. The joined lines must equal the first line plus all entries, no line may exceed `LogPane::kMaxLineChars`, and each line except the last must be too full to take one more entry. None of these checks looks at where an entry begins or ends. `Joined` discards the breaks, and the two size checks accept any length in the last `row.entryLength` characters below the bound, including the bound itself.

Take entries of 13 characters and a bound of 4096. After 315 entries the line holds 4095 characters, so entry 316 belongs on a new line. Suppose the pane put one character of that entry on the old line and the other 12 on the next. The joined text is unchanged, 4096 does not exceed the bound, and 4096 + 13 is greater than 4096, so every present check passes. With the exact lines known, the first line must have 4095 characters, and the comparison fails at line 0. A pane that moves the entry whole passes both before and after.

I keep a small model, `expected`, next to the feeding loop. It starts with the typed first line if there is one, and it opens a new line when the last line plus the entry would exceed the bound. A break typed after the first line needs no special case, because LogLines extends the last line that holds text and does not count the final empty block as a line. When the user types at the top, the same text goes in front of the model's first line. An alternative is to check that each line length is a multiple of the entry length, but a first line or typed text breaks that arithmetic.

The existing checks stay, because they name the broken rule more directly than a mismatch of long strings does. I compare line by line, so that a failure gives the line number, and I compare the line counts separately. The guard on `expected.size()` keeps the loop within the model if the pane produces too many lines.

@@ -101,15 +101,25 @@
   std::string first(row.firstLine, 'f');
   if (row.firstLine > 0) Type(pane, QString::fromStdString(first + (row.finalBreak ? "\n" : "")));
 
+  // The model: an entry goes whole onto the last line, or whole onto a new one.
+  Lines expected;
+  if (row.firstLine > 0) expected.push_back(first);
+
   std::vector<std::string> entries;
   for (int i = 0; i < row.entries; ++i) {
     std::string entry(row.entryLength, static_cast<char>('a' + i % 26));
     entries.push_back(entry);
     pane.ExtendLastLine(entry);
+    if (expected.empty() || expected.back().size() + entry.size() >
+                                static_cast<size_t>(LogPane::kMaxLineChars)) {
+      expected.emplace_back();
+    }
+    expected.back() += entry;
     if (row.userTypes && i == 200) {
       QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
       Type(pane, "typed ");
       first = "typed " + first;
+      expected.front().insert(0, "typed ");
     }
     if (row.flushEvery > 0 && (i + 1) % row.flushEvery == 0) pane.Flush();
   }
@@ -121,9 +131,14 @@
   for (const std::string& e : entries) all += e;
   EXPECT_EQ(Joined(lines), all);
 
-  // No line passes the bound, and each break stands where the next entry would have.
+  // No line passes the bound, each break stands where the next entry would have, and no entry
+  // is split between two lines.
+  EXPECT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), static_cast<size_t>(LogPane::kMaxLineChars)) << "line " << i;
+    if (i < expected.size()) {
+      EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
     if (i + 1 < lines.size()) {
       EXPECT_GT(lines[i].size() + row.entryLength, static_cast<size_t>(LogPane::kMaxLineChars))
           << "line " << i;
